The command-line fuzz target spends avoidable time in its own helpers on each input. To check that an accepted value was really given, it copies every value of that option into a fresh list before comparing any of them, and it builds a new string for nearly every argument it looks at. The argument list also regrows as it is split. Please make this bookkeeping cheaper, so that more of a fuzzing run goes to the parser under test. What counts as a value that was given, including the accepted spellings of a scale, must stay exactly the same.

The helpers here run inside a fuzz target, so their cost is paid once per input, over and over for as long as a run lasts. Time spent copying strings in the checks is time the option parser is not being exercised. That makes these small functions the hot path of this program, even though none of them looks expensive on its own.

The main cost is in `values_of`. It returns a `std::vector<std::string>`, so every value found for an option is copied, and the vector allocates as soon as there is one value. Its callers, `given_to` and `scale_given`, only ask a yes or no question about those values. They stop at the first match, but by then the whole command line has been walked and every value copied.

The same function also evaluates `option + "="` inside its loop. For each argument that is not the bare option with a value after it, a temporary string is built just to test a prefix. Option names this short probably fit the small buffer of the usual string implementations, so this is not always a heap allocation, but it is still a construction and a copy per argument for each option checked.

What the callers need is a search, so I turn the collector into one. `any_value` walks the arguments, finds each value of the option, and hands it to a predicate as a `std::string_view`. It returns true at the first value the predicate accepts. No list is built, no value is copied, and the walk ends as early as the answer allows.

A simpler step would be to keep `values_of` and return a vector of views. That removes the string copies but keeps the vector's allocation and the full walk before the first comparison. Moving `option + "="` out of the loop would fix only the temporary. A function template taking the predicate covers all of it, and the compiler can inline the small lambdas that `given_to` and `scale_given` pass.

The matching rule has to stay precise. Today an argument equal to the option takes the next argument as its value if there is one, and an argument starting with the option and an equals sign takes what follows that sign. In `any_value` I first compare the leading `option.size()` characters, then look at the remaining `tail`. An empty `tail` is the bare option, a `tail` starting with `=` is the joined form, and anything else is skipped. So `--scaled` is still not a use of `--scale`, and a bare option at the very end still gives no value.

Take the arguments `--scale` and `--scale=2` with 200 hundredths to confirm. At present `values_of` collects `--scale=2` (the argument after the bare option) and then `2`. `scale_given` rejects the first because its whole part is longer than three characters, and accepts the second as 2 * 100. With the search, the same two values reach the predicate in the same order, the first returns false and the second returns true. The walk does not skip the argument it has just used as a value, which matches the existing loop.

`scale_given` also has to parse without `std::stoi`, which takes a `std::string` and would force a copy again. The conversion happens only after `digits` has accepted the text and the lengths are limited to three and two characters, so a small `number` helper that folds digits into an `std::int32_t` cannot overflow. For `1.5`, the present code computes 1 * 100 + 5 * 10 = 150, and the new code computes the same. For `2`, the part after the point is empty, and `number` returns 0 for it, so the separate empty test is no longer needed and the result is still 200. A trailing point as in `2.` is still refused, because a point followed by no digits fails `digits`.

Splitting the input is the other repeated cost. `arguments` has to produce owning strings, since `parse_game_options` takes a `std::vector<std::string>`, so views are not an option there. It can still avoid regrowing the vector: each argument ends at a NUL byte or at the end of the text, so the number of NUL bytes plus one is an upper bound on the number of arguments. Reserving that many slots costs one pass of `std::count`, and building each string in place with `emplace_back` skips the temporary from `substr`. For the bytes of `-h`, NUL, `--force`, the bound is two, which is exactly the number of arguments. If the text ends in a NUL, one slot stays unused, which is harmless.

Views bring a lifetime question. Every view that `any_value` passes on points into the strings of `args`, which it receives by const reference and does not modify, and no predicate keeps a view after it returns. The `value` captured by `given_to` refers to the caller's string, which lives for the whole call. `has` and `digits` take views as well, so literals and existing strings can be passed to them without building a new `std::string`.

The project's headers already use `std::optional`, so `std::string_view` fits the language version in use. The new includes are `<algorithm>` for `std::count` and `<string_view>`. The helpers sit in an unnamed namespace, so no other file can depend on `values_of` by name, and I can replace it outright instead of leaving an unused function behind.

The target is itself a test, so the thing to pin down is that its checks are neither looser nor stricter than before. The cases worth replaying are the joined and separate forms, a repeated option whose match is the later value, a bare option in last place, an empty value after `=`, and scales such as `007`, `1.5`, `1.25` and `2.`. I have no timing to quote. The gain should be largest on inputs with many or long values, and inputs the parser refuses probably benefit only from the cheaper splitting.

@@ -1,7 +1,9 @@
 // Fuzzes the game's command line (shell/options.cpp): the input's bytes are the arguments, each
 // ended by a NUL byte as in /proc/PID/cmdline. Whatever a player types is taken or refused with
 // one printable line and status 2, never half taken.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/options.h"
@@ -11,66 +13,78 @@
 
 std::vector<std::string> arguments(const std::string& text) {
     std::vector<std::string> args;
+    // Each argument ends at a NUL byte, the last one maybe at the end of the text.
+    args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\0', start);
         if (end == std::string::npos)
             end = text.size();
-        args.push_back(text.substr(start, end - start));
+        args.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return args;
 }
 
-bool has(const std::vector<std::string>& args, const std::string& option) {
+bool has(const std::vector<std::string>& args, std::string_view option) {
     for (const std::string& arg : args)
         if (arg == option)
             return true;
     return false;
 }
 
-// The values given to the option on the command line, as "--name VALUE" or "--name=VALUE".
-std::vector<std::string> values_of(const std::vector<std::string>& args,
-                                   const std::string& option) {
-    std::vector<std::string> values;
+// Whether `wanted` accepts a value given to the option on the command line, as "--name VALUE" or
+// "--name=VALUE". It sees the values in order, as views into `args`, up to the first it accepts:
+// this runs for every input, so nothing is copied.
+template <typename Wanted>
+bool any_value(const std::vector<std::string>& args, std::string_view option, Wanted wanted) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size())
-            values.push_back(args[i + 1]);
-        else if (args[i].rfind(option + "=", 0) == 0)
-            values.push_back(args[i].substr(option.size() + 1));
+        const std::string_view arg = args[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view tail = arg.substr(option.size());
+        if (tail.empty()) {
+            if (i + 1 < args.size() && wanted(std::string_view(args[i + 1])))
+                return true;
+        } else if (tail.front() == '=' && wanted(tail.substr(1))) {
+            return true;
+        }
     }
-    return values;
-}
-
-bool given_to(const std::vector<std::string>& args, const std::string& option,
-              const std::string& value) {
-    for (const std::string& given : values_of(args, option))
-        if (given == value)
-            return true;
     return false;
 }
 
-bool digits(const std::string& text) {
+bool given_to(const std::vector<std::string>& args, std::string_view option,
+              std::string_view value) {
+    return any_value(args, option, [value](std::string_view given) { return given == value; });
+}
+
+bool digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that a few plain digits make; 0 for none.
+std::int32_t number(std::string_view text) {
+    std::int32_t value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 // A scale given as one to three plain digits (leading zeros allowed), maybe with a point and one
 // or two more, that make `hundredths`.
 bool scale_given(const std::vector<std::string>& args, std::int32_t hundredths) {
-    for (const std::string& given : values_of(args, "--scale")) {
+    return any_value(args, "--scale", [hundredths](std::string_view given) {
         const std::size_t point = given.find('.');
-        const std::string whole = given.substr(0, point);
-        const std::string part = point == std::string::npos ? "" : given.substr(point + 1);
+        const std::string_view whole = given.substr(0, point);
+        const std::string_view part =
+            point == std::string_view::npos ? std::string_view() : given.substr(point + 1);
         if (whole.size() > 3 || !digits(whole) || part.size() > 2 ||
-            (point != std::string::npos && !digits(part)))
-            continue;
+            (point != std::string_view::npos && !digits(part)))
+            return false;
         const std::int32_t value =
-            std::stoi(whole) * 100 +
-            (part.empty() ? 0 : std::stoi(part) * (part.size() == 1 ? 10 : 1));
-        if (value == hundredths)
-            return true;
-    }
-    return false;
+            number(whole) * 100 + number(part) * (part.size() == 1 ? 10 : 1);
+        return value == hundredths;
+    });
 }
 
 } // namespace
